The output intent tests check intents as they are read and as they are made by default, but none changes a member afterwards. Please cover that use. A text, name or note assigned by a caller has to replace what the file held, including an entry of the wrong kind that was being kept as read. An emptied optional member has to disappear from the output, while an emptied identifier has to stay as an empty string. Entries without a member must survive. The claim that reading an intent leaves its profile unread should also be checked, because today only a comment states it.

The checks on output intents look at what comes out of reading and at what a default intent writes. That leaves out the other half of how the class is used: a program reads an intent, assigns some of its members and saves it. The risky part of that path is an entry that was turned down on reading. The class keeps such an entry so that it can be written back, and the same mechanism could put the old entry back over a caller's assignment, or restore it after the caller has emptied the member.

The members of the class are declared as AssignedValue, and the field table's rule is that a kept entry stands for its member only while the member holds exactly what was read. Any assignment ends that, even an assignment of the default. This is the rule I want to pin for this class, because the default case is easy to break. A mistyped /RegistryName leaves the text empty, so emptying it again does not change the text, and only the assignment itself distinguishes the two states.

I start with replacement. The input has an empty /OutputCondition, a UTF-16 identifier <FEFF00E9>, names where /RegistryName and /Info should hold texts, and a /Vendor array. Before assigning anything, the test checks that RegistryName has an empty value and that Info is an empty handle, so it is clear that the later output comes from the caller and not from the file. After the assignments, SaveSerialize has to give /S /GTS_PDFA1, /OutputCondition (Coated), /OutputConditionIdentifier (FOGRA39), /RegistryName (Registry), /Info (\351) and the untouched /Vendor [1].

The /Info value is chosen on purpose. A new text holding U+00E9 has a code in PDFDocEncoding, so it is written as the single byte E9, which is \351 in octal. The UTF-16 form read for the identifier must not carry over either: once that member is assigned, FOGRA39 is written in the plain form. I do not assign the identifier the same text that was read, because whether that still counts as read is a finer question than this test needs to settle.

The second test covers emptying. It reads an intent with a /Type, a real /OutputCondition (Coated), the same two mistyped entries, a profile reference and /Vendor [1]. It then assigns an empty handle or a default TextString to the five optional members it wants gone. What remains has to be /S /GTS_PDFX, /OutputConditionIdentifier (x) and /Vendor [1]. It matters that valid and mistyped entries are emptied together: the valid text disappears because the row writes nothing for an empty text, while the mistyped ones disappear only if their kept entries are dropped.

The identifier behaves differently and belongs beside the default intent. The present check there shows that a default intent writes /OutputConditionIdentifier (), since without the key the result could not be read again. The same reason applies when a caller empties an identifier that was read. With (sRGB) as input and a default TextString assigned, the output has to be an empty string under the key, not the old (sRGB) and not a missing key.

The profile check has a smaller gap. The comment says that reading the intent leaves the profile unread, but the line below it only dereferences the handle and compares the data with "profile". That comparison would pass just as well if the constructor had loaded the stream eagerly. The fixture's Loaded tells whether the typed object behind a reference is in memory, and Parse turns the reference text in profile into the object it expects. Asking for false before the access and true after it makes the comment a tested statement.

For the texts I want one small helper on the fixture, because TextString has no constructor from a string and setting value by hand for each member would hide what the test is about. NewText returns a TextStringPtr, which serves both kinds of member: Info takes the handle itself, and the plain text members take the object it points to. Writing through value directly on each member would be shorter, but whole assignment is the operation whose effect the field table spells out most plainly, so I use that.

I compare the whole dictionary with SameObject instead of looking up single keys. This way a stale entry that comes back, or a vendor entry that gets lost, fails the same check and shows both texts. Nothing in the class has to change, since the documented rules already ask for these results. The comment at the top of the tests lists what they cover, so it has to mention assigned members as well.

@@ -1,5 +1,5 @@
-// Output intents: the texts, the required identifier, and entries of the
-// wrong kind kept as read.
+// Output intents: the texts, the required identifier, entries of the wrong
+// kind kept as read, and members a caller assigns.
 #include "Folvex/ADP/Graphics/Dictionary_PDF_X_OutputIntent.h"
 
 #include <string>
@@ -22,6 +22,14 @@
 
 class DictionaryPDFXOutputIntentTest : public Testing::GraphicsTest
 {
+protected:
+    // A text as a caller makes it, not read from any file.
+    static TextStringPtr NewText(const std::u16string& value)
+    {
+        const TextStringPtr text(new TextString());
+        text->value = value;
+        return text;
+    }
 };
 
 TEST_F(DictionaryPDFXOutputIntentTest, IntentsComeBackAsRead)
@@ -59,7 +67,9 @@
     EXPECT_EQ(intent.OutputConditionIdentifier.value, u"\u00e9");
     // Reading the intent leaves the profile unread; this access through the handle is what needs
     // its data.
+    EXPECT_FALSE(Loaded(Parse(profile)));
     EXPECT_EQ(intent.DestOutputProfile->data, "profile");
+    EXPECT_TRUE(Loaded(Parse(profile)));
 }
 
 TEST_F(DictionaryPDFXOutputIntentTest, TheIdentifierIsRequired)
@@ -75,6 +85,45 @@
     // A default intent still writes its empty identifier, because without the key the result could
     // not be read again. The empty optional texts are left out.
     EXPECT_TRUE(SameObject(Dictionary_PDF_X_OutputIntent().SaveSerialize(), "<< /OutputConditionIdentifier () >>"));
+    // So does an intent whose identifier was read and then emptied by a caller.
+    Dictionary_PDF_X_OutputIntent emptied(*document, Parse("<< /OutputConditionIdentifier (sRGB) >>"));
+    emptied.OutputConditionIdentifier = TextString();
+    EXPECT_TRUE(SameObject(emptied.SaveSerialize(), "<< /OutputConditionIdentifier () >>"));
+}
+
+TEST_F(DictionaryPDFXOutputIntentTest, AssignedMembersReplaceWhatWasRead)
+{
+    Dictionary_PDF_X_OutputIntent intent(
+        *document, Parse("<< /S /GTS_PDFX /OutputCondition () /OutputConditionIdentifier <FEFF00E9> "
+                         "/RegistryName /Name /Info /Name /Vendor [1] >>"));
+    // The entries of the wrong kind are kept, but their members hold nothing.
+    EXPECT_TRUE(intent.RegistryName.value.empty());
+    EXPECT_TRUE(intent.Info.IsEmpty());
+
+    intent.S = NamePtr(new Name("GTS_PDFA1"));
+    intent.OutputCondition = *NewText(u"Coated");
+    intent.OutputConditionIdentifier = *NewText(u"FOGRA39");
+    intent.RegistryName = *NewText(u"Registry");
+    intent.Info = NewText(u"\u00e9");
+    // A new text takes PDFDocEncoding where it can: 00E9 is the one byte 351 (octal).
+    EXPECT_TRUE(SameObject(intent.SaveSerialize(),
+                           "<< /S /GTS_PDFA1 /OutputCondition (Coated) /OutputConditionIdentifier (FOGRA39) "
+                           "/RegistryName (Registry) /Info (\\351) /Vendor [1] >>"));
+}
+
+TEST_F(DictionaryPDFXOutputIntentTest, EmptiedMembersAreNotWritten)
+{
+    const std::string profile = PutStream("<< /N 4 >>", "profile");
+    Dictionary_PDF_X_OutputIntent intent(
+        *document, Parse("<< /Type /OutputIntent /S /GTS_PDFX /OutputCondition (Coated) /OutputConditionIdentifier (x) "
+                         "/RegistryName /Name /Info /Name /DestOutputProfile " + profile + " /Vendor [1] >>"));
+    // RegistryName and Info are empty already; assigning them still drops the entries kept for them.
+    intent.Type = NamePtr();
+    intent.OutputCondition = TextString();
+    intent.RegistryName = TextString();
+    intent.Info = TextStringPtr();
+    intent.DestOutputProfile = StreamPtr();
+    EXPECT_TRUE(SameObject(intent.SaveSerialize(), "<< /S /GTS_PDFX /OutputConditionIdentifier (x) /Vendor [1] >>"));
 }
 
 } // namespace
